Articles that carry complete uuencoded or yEnc files lose their non-ASCII text. The text part drops the Content-Type the article declared, so its charset is gone, and file names are always read as Latin-1. A KOI8-R or UTF-8 posting shows garbled names, and its text has to be guessed at.

The text part should keep the declared Content-Type with its parameters. File names should be read the way that text is, with Latin-1 where this fails. A text part or uuencoded partial article holding 8-bit bytes should be labelled 8bit, not 7bit.

When a plain text body turns out to hold files, the entity becomes a "multipart/mixed" of the surrounding text and the files. Both recogniseUuencode and recogniseYenc begin that step with q->contentType(true)->clear(), before anything has looked at the value. Whatever the article said about its text is gone at that point, and the charset parameter matters most.

The text child then starts from nothing: appendTextChild gives it the bare type "text/plain" and the encoding Enc7Bit, whatever the text contains. A reader calling decodedText() on that child finds no charset. By the documented rules it tries UTF-8, then detection, then the default charset. For an article that declared its charset correctly, this replaces a known fact with a guess.

File names have a related problem. nameOfFile cuts the name at a NUL byte and passes the rest to QString::fromLatin1. Latin-1 accepts any byte, so the result never looks like a failure, but it is wrong for every name written in another charset. That string goes into both the Content-Type name and the Content-Disposition filename, so it is what a user sees when saving the file.

Take an article with "Content-Type: text/plain; charset=KOI8-R" and a complete file whose name has the bytes D4 C5 D3 D4 followed by ".txt". Today the child's file name is "ÔÅÓÔ.txt" and the text child's type is just "text/plain". With the change, the name reads "тест.txt" and the text child carries the KOI8-R charset, so its text decodes as the author wrote it.

A second case has no charset at all: the name bytes are C3 A9 followed by ".txt". Today that gives "Ã©.txt". Undeclared text that is valid UTF-8 is read as UTF-8 by decodedText(), so the name becomes "é.txt". The name and the text beside it then follow the same rule, which is easier to explain than a separate one for names.

For the text child I carry over the whole Content-Type value, not the charset alone. takeTextType reads it with as7BitString(false), clears the header, and falls back to "text/plain" if the value is empty. makeFileContainer then feeds it to the child with from7BitString. Parameters such as format=flowed describe the text just as the charset does, so they belong with it. A name parameter moves along as well, which matches how the library's own conversion of a single part into a container hands the MIME headers to the first child.

The clearing has to happen after the value has been read, so it can no longer sit at the top of the two recognise functions. I move it to the places that replace the type: takeTextType for the container, and makePartial for "message/partial". The partial case still starts from an empty Content-Type before setMimeType and setPartialParams, so no charset parameter ends up on it.

For names I considered a private charset lookup followed by a direct conversion. That would duplicate rules decodedText() already has: the charset of the type, valid UTF-8 when none is declared, and the handling of unknown charsets. Instead, readAsText builds a temporary Content with the article's type, sets the name as its body and asks for decodedText(). That call may alter the entity it reads, but here the entity is a local object that is thrown away.

Most names are plain ASCII, so nameOfFile takes this route only when holdsEightBitBytes finds a byte of 0x80 or above. If the result is empty or contains U+FFFD, the bytes did not fit the charset, and the name falls back to Latin-1 as it is read today. One limit remains: a name in a 7-bit charset with escape sequences, such as ISO-2022-JP, has no 8-bit byte and is still read as Latin-1.

An undeclared name that is not valid UTF-8 deserves a closer look. It now goes through the default charset, and possibly through detection, before Latin-1 is tried. A lone E9 byte still gives "é" if the default is Latin-1, or if it is UTF-8, because the replacement character then triggers the fallback. An application that sets another default charset sees its names follow that setting, as its undeclared text already does.

The signature of appendFileChild is declared in the private header, so I leave it alone. The type of the text is known in makeFiles, and the name is decoded there and passed on as UTF-8, which appendFileChild turns back into a QString. Only the meaning of the name argument changes, and the comment above the function now says so. The helper is meant for these synthetic containers, so another caller is unlikely, but a quick search for one is still worthwhile.

The encoding label is the last part of the same problem. A text child with KOI8-R bytes marked 7bit contradicts RFC 2045, and once the charset is kept the contradiction is plain to see. plainEncoding picks Enc8Bit or Enc7Bit from the bytes, and appendTextChild uses it. assemble() already corrects 7bit text with 8-bit bytes to 8bit, so the assembled form should not change for such text; what changes is what a caller reads before assembly.

A uuencoded article with one piece of a larger file uses the same label. It passes Enc7Bit unconditionally today, although a line of text around the block may hold 8-bit bytes. Passing plainEncoding(body) makes the label true and leaves the stored body untouched. I do not convert it to base64 as the yEnc branch does, because that would change what body() returns. The yEnc branch itself keeps EncBinary followed by the change to base64.

Tests should pin down the KOI8-R article for both formats, checking the text child's charset, its decodedText() and the file name in both headers. An undeclared article with a UTF-8 name, and a name declared as UTF-8 but holding a lone E9 byte, cover the other two paths; the latter must give "é" through the Latin-1 fallback. An all-ASCII article should keep "text/plain", the 7bit label and its names. Finally, a partial uuencoded article should be labelled 8bit exactly when its body has an 8-bit byte, and its Content-Type should carry no charset.

@@ -3,6 +3,9 @@
 // Files inside plain text bodies, as old mailers and news posters send them: uuencoded or yEnc
 // blocks become the parts of a synthetic "multipart/mixed" entity, one article of a file
 // posted in several becomes "message/partial" (RFC 2046 5.2.2).
+//
+// Neither format names the charset of the article, but its Content-Type may: the text around
+// the files keeps that type, and the names of the files are read as that text is.
 
 #include "codec/tarsk.h"
 #include "content/content_p.h"
@@ -18,24 +21,74 @@
 
 namespace {
 
-QString nameOfFile(const QByteArray &name)
+bool holdsEightBitBytes(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        if (uchar(c) >= 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The label for text that is stored as it is: "7bit" promises that no 8-bit byte is in it
+// (RFC 2045 2.7).
+Headers::contentEncoding plainEncoding(const QByteArray &text)
+{
+    return holdsEightBitBytes(text) ? Headers::Enc8Bit : Headers::Enc7Bit;
+}
+
+// @p bytes as decodedText() reads a body of the Content-Type @p type. Reading may change the
+// entity, so it is done in one that nobody else sees.
+QString readAsText(const QByteArray &bytes, const QByteArray &type)
+{
+    Content text;
+    text.contentType(true)->from7BitString(type);
+    text.setBody(bytes);
+    return text.decodedText();
+}
+
+// The name up to a NUL byte, read as the text of the article, whose Content-Type is
+// @p textType; as Latin-1, which takes any byte, when it is no text in that charset.
+QString nameOfFile(const QByteArray &name, const QByteArray &textType)
 {
     const int nul = name.indexOf('\0');
-    return QString::fromLatin1(nul < 0 ? name : name.left(nul));
+    const QByteArray bytes = nul < 0 ? name : name.left(nul);
+    if (holdsEightBitBytes(bytes)) {
+        const QString text = readAsText(bytes, textType);
+        if (!text.isEmpty() && !text.contains(QChar(QChar::ReplacementCharacter))) {
+            return text;
+        }
+    }
+    return QString::fromLatin1(bytes);
 }
 
-// The entity turns into the container of the text around the files and the files.
-void makeFileContainer(Content *q, const QByteArray &plainText)
+// Empties the Content-Type of the entity and returns the value it had, parameters included.
+QByteArray takeTextType(Content *q)
 {
+    Headers::ContentType *ct = q->contentType(true);
+    const QByteArray type = ct->as7BitString(false);
+    ct->clear();
+    return type.isEmpty() ? QByteArray("text/plain") : type;
+}
+
+// The entity turns into the container of the text around the files and the files. Its former
+// Content-Type describes the text, so it moves to the text child; it is returned as well.
+QByteArray makeFileContainer(Content *q, const QByteArray &plainText)
+{
+    const QByteArray textType = takeTextType(q);
     q->setBody(QByteArray());
     ContentData::setMixedContainerType(q);
     ContentData::appendTextChild(q, plainText);
+    q->contents().constLast()->contentType(true)->from7BitString(textType);
+    return textType;
 }
 
 // One article of a file posted in several: a "message/partial" entity (RFC 2046 5.2.2).
 void makePartial(Content *q, const Parser::NonMimeParser &parser, Headers::contentEncoding encoding)
 {
     Headers::ContentType *ct = q->contentType(true);
+    ct->clear();
     ct->setMimeType("message/partial");
     ct->setPartialParams(parser.partCount(), parser.partNumber());
     q->contentTransferEncoding(true)->setEncoding(encoding);
@@ -44,12 +97,13 @@
 // Complete files: the container of the text and one child per file, @p decode giving its bytes.
 void makeFiles(Content *q, const Parser::NonMimeParser &parser, QByteArray (*decode)(const QByteArray &))
 {
-    makeFileContainer(q, parser.plainText());
+    const QByteArray textType = makeFileContainer(q, parser.plainText());
     const QList<QByteArray> blocks = parser.blocks();
     const QList<QByteArray> names = parser.blockNames();
     const QList<QByteArray> types = parser.blockTypes();
     for (int i = 0; i < blocks.size(); ++i) {
-        ContentData::appendFileChild(q, names.at(i), types.at(i), decode(blocks.at(i)));
+        const QString fileName = nameOfFile(names.at(i), textType);
+        ContentData::appendFileChild(q, fileName.toUtf8(), types.at(i), decode(blocks.at(i)));
     }
 }
 
@@ -77,17 +131,18 @@
 {
     Content *child = new Embedded<Content>(q);
     child->contentType(true)->setMimeType("text/plain");
-    child->contentTransferEncoding(true)->setEncoding(Headers::Enc7Bit);
+    child->contentTransferEncoding(true)->setEncoding(plainEncoding(text));
     child->setBody(text);
     q->d_ptr->extra().children.append(child);
 }
 
 // The file is handed over decoded, so that decodedContent() gives exactly its bytes; a file of
 // a text type is thus not given the final line end that decoding a text body in place adds.
+// @p name is in UTF-8, whatever charset the article used.
 void ContentData::appendFileChild(Content *q, const QByteArray &name, const QByteArray &type, const QByteArray &data)
 {
     Content *child = new Embedded<Content>(q);
-    const QString fileName = nameOfFile(name);
+    const QString fileName = QString::fromUtf8(name);
     Headers::ContentType *ct = child->contentType(true);
     ct->setMimeType(type);
     ct->setName(fileName, QByteArray());
@@ -111,9 +166,9 @@
     if (!parser.parse()) {
         return false;
     }
-    q->contentType(true)->clear();
     if (parser.isPartial()) {
-        makePartial(q, parser, Headers::Enc7Bit);
+        // The block itself is ASCII, the text around it need not be.
+        makePartial(q, parser, plainEncoding(body));
     } else {
         makeFiles(q, parser, static_cast<QByteArray (*)(const QByteArray &)>(Tarsk::uudecode));
     }
@@ -126,7 +181,6 @@
     if (!parser.parse()) {
         return false;
     }
-    q->contentType(true)->clear();
     if (parser.isPartial()) {
         // The article stays as received, made safe for 7-bit transport.
         makePartial(q, parser, Headers::EncBinary);
